When a Wine link is made or removed, some system errors are reported as the wrong outcome. A dosdevices folder that exists but cannot be examined, for instance for lack of permission, is reported as missing. An entry whose link text cannot be read is reported as somebody else's. Both should count as failures that carry the system's error, so the user learns what to mend. An entry that disappears while we look at it should not be called foreign either: removal should count it as removed, and making should try once more for the free name. Files and links that really are foreign must stay untouched.

The header promises that Failed covers a folder that could not be written or examined, with the errno in Error(). The present code keeps that promise for Symlink, Lstat and Unlink, but not for Stat in Make, nor for the Readlink behind IsOurs. Those two calls lose their errno, and their failures come out as NoFolder and Foreign.

The first case is the condition at the top of Make. It joins a failed Stat and a path that is not a directory with one "or", and it returns NoFolder for both. Suppose the folder is /srv/wine-a/dosdevices and a parent directory denies search permission. Stat returns -1 with EACCES, Make returns NoFolder, and error_ is still 0. The folder may well exist, so NoFolder sends the user after the wrong problem. With the new lines, the same input gives Failed with error_ equal to EACCES.

The second case is ReadLink, which returns plain false for every negative result. IsOurs therefore says "not ours" when the truth is "unknown". If Symlink fails with EEXIST and Readlink then fails with EIO, Make clears error_ and returns Foreign. Remove does the same after a successful Lstat. With the new lines, both return Failed and error_ holds EIO. The entry stays in place either way, so the caution about foreign entries is not weakened; what changes is the reason given.

One errno from Readlink is an answer and not a failure. EINVAL means that the entry exists but is no symbolic link, as with a regular file or a directory under the COM name. That is the clearest kind of foreign entry, so ReadLink must leave its error at 0 there. If I passed every errno on, an ordinary file would suddenly turn from Foreign into Failed, which would be a regression. The tests already expect Foreign from both Make and Remove for an entry that is not ours.

The text that fills the 4096-byte buffer needs the same care. Today it makes ReadLink return false, and so the entry counts as foreign. Readlink has not failed in that case, so no errno exists to report, and inventing one would be misleading. I leave it as a refusal with error 0, which keeps today's result, and I word the comment accordingly.

There is also a timing gap between two system calls. In Remove, Lstat may find the entry and another process may delete it before Readlink runs. Readlink then fails with ENOENT, and the present code returns Foreign for an entry that no longer exists. The neighbouring comment on Unlink already accepts that an entry can go between the check and the unlink, and treats it as removed. The earlier gap deserves the same answer, so Remove returns Removed and resets error_ to 0.

Make has the mirror image of that gap. Symlink reports EEXIST, the entry disappears, and Readlink fails with ENOENT. Foreign is wrong there, and an immediate Failed would be a poor answer too, because the name is probably free by now. Trying Symlink again is the natural step, and it is safe because symlink never replaces anything. I limit this to two attempts, so that a process which keeps creating and deleting the entry cannot hold Make in a loop. If the second attempt meets the same race, Make returns Failed with the errno of the last read. If the folder itself has gone, the second Symlink fails with its own errno, and that is what gets reported.

The remaining question is how IsOurs should pass on the third answer. It is declared as a const member that returns bool, so it cannot write error_, and I do not want to touch the class declaration for this. The FileOps calls already report through errno, so IsOurs can follow the same convention: it sets errno to 0 when the answer is certain, and to the read's error otherwise. An enum from a free function would also work, but it would leave IsOurs as a declared member that Make and Remove no longer need.

The convention has one trap. ReadLink owns a vector, and releasing its memory is library code that runs after the system call, so errno should not be trusted across it. ReadLink therefore copies the value into an int parameter straight after Readlink, and IsOurs assigns errno from that int once the comparison is finished. Make and Remove then copy errno into error_ before they make any other call.

ENOENT and ENOTDIR both mean that nothing is at the path, and Remove already treats them alike after Lstat. Make now needs the same test after Stat, and so do both places that look at an unsuccessful IsOurs. I put the pair into a small helper, IsMissing, so that the places cannot drift apart. A path that exists but is not a directory keeps giving NoFolder through its own check, and a missing folder still gives NoFolder with error_ at 0.

The callers need no change. The port table passes the result of Make or Remove straight to Describe, and Failed is an outcome it can already receive. The visible difference is that a user now gets the failure report with the system's error in these cases. The opening comment of the file should say that a refused examination counts as a failed step, since that is now part of the contract.

Tests can use a FileOps that makes one call fail. Stat with EACCES should give Failed and EACCES in Error(), while Stat with ENOENT should still give NoFolder. Readlink with EIO should give Failed from both Make and Remove, with no Unlink call in the latter. Readlink with ENOENT should give Removed from Remove, and Made from Make when the second Symlink succeeds. A regular file under the name should still be Foreign with Error() at 0, because that case guards the EINVAL exception.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes one Wine dosdevices entry as a symbolic link to a port's link, and touches
  * only an entry whose link text equals the target. Make and Remove each clear error_ and then keep
- * errno from a failed step, which Describe turns into report text.
+ * errno from a failed step, which Describe turns into report text. A system error while the folder
+ * or the entry is examined is such a failed step too: it says neither that the folder is missing
+ * nor that the entry is foreign.
  */
 #include "vport/WineLink.h"
 
@@ -28,12 +30,23 @@
   return {};
 }
 
-// A link text of 4096 bytes or more may have been cut off, so a read that fills the buffer counts
-// as a failure rather than a wrong match.
-bool ReadLink(platform::FileOps& ops, const std::string& path, std::string& target) {
+// Whether an errno says that nothing is at the path, rather than that it could not be examined.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False when there is no link text to compare. error then tells why: the errno of a failed read, or
+// 0 when the entry was examined and has no usable text.
+bool ReadLink(platform::FileOps& ops, const std::string& path, std::string& target, int& error) {
+  error = 0;
   std::vector<char> buffer(4096);
   const ssize_t n = ops.Readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  if (n < 0) {
+    // EINVAL means that the entry is no symbolic link: an answer, not a failure.
+    if (errno != EINVAL) error = errno;
+    return false;
+  }
+  // A link text of 4096 bytes or more may have been cut off, so a read that fills the buffer is
+  // refused rather than risked as a wrong match.
+  if (static_cast<size_t>(n) >= buffer.size()) return false;
   target.assign(buffer.data(), static_cast<size_t>(n));
   return true;
 }
@@ -56,28 +69,46 @@
   path_ = folder_ + "/" + name;
 }
 
+// Sets errno in every case: 0 when the answer is certain, else the error that kept the entry from
+// being read, with false as the result.
 bool WineLink::IsOurs() const {
   std::string current;
+  int error = 0;
   // Compares the link's text, not the file it leads to, so a link to the same port spelled another
   // way counts as foreign.
-  return ReadLink(*ops_, path_, current) && current == target_;
+  const bool ours = ReadLink(*ops_, path_, current, error) && current == target_;
+  errno = error;
+  return ours;
 }
 
 WineLink::Result WineLink::Make() {
   error_ = 0;
   struct stat folder {};
-  if (ops_->Stat(folder_.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    // Making the folder would make a half prefix that Wine then takes for a finished one.
-    return Result::NoFolder;
+  // Making a missing folder would make a half prefix that Wine then takes for a finished one.
+  if (ops_->Stat(folder_.c_str(), &folder) != 0) {
+    if (IsMissing(errno)) return Result::NoFolder;
+    error_ = errno;
+    return Result::Failed;
   }
-  // symlink never replaces anything, so a name taken meanwhile is seen as taken.
-  if (ops_->Symlink(target_.c_str(), path_.c_str()) == 0) return Result::Made;
-  error_ = errno;
-  // EEXIST means the name is taken: an entry leading to target_ counts as made, and error_ is
-  // cleared because that is no failure.
-  if (error_ != EEXIST) return Result::Failed;
-  error_ = 0;
-  return IsOurs() ? Result::Made : Result::Foreign;
+  if (!S_ISDIR(folder.st_mode)) return Result::NoFolder;
+  // An entry that goes between the symlink and the look at it leaves the name free, so that case
+  // gets a second attempt, and no more than that.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // symlink never replaces anything, so a name taken meanwhile is seen as taken.
+    if (ops_->Symlink(target_.c_str(), path_.c_str()) == 0) {
+      error_ = 0;
+      return Result::Made;
+    }
+    error_ = errno;
+    if (error_ != EEXIST) break;
+    // EEXIST means the name is taken: an entry leading to target_ counts as made. IsOurs leaves
+    // errno at 0 when it could tell, because neither answer is a failure.
+    const bool ours = IsOurs();
+    error_ = errno;
+    if (error_ == 0) return ours ? Result::Made : Result::Foreign;
+    if (!IsMissing(error_)) break;
+  }
+  return Result::Failed;
 }
 
 WineLink::Result WineLink::Remove() {
@@ -86,11 +117,18 @@
   // Lstat rather than Stat, so a dangling link is still found; a missing entry or folder leaves
   // nothing to remove.
   if (ops_->Lstat(path_.c_str(), &entry) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Result::Removed;
+    if (IsMissing(errno)) return Result::Removed;
     error_ = errno;
     return Result::Failed;
   }
-  if (!IsOurs()) return Result::Foreign;
+  if (!IsOurs()) {
+    error_ = errno;
+    if (error_ == 0) return Result::Foreign;
+    if (!IsMissing(error_)) return Result::Failed;
+    // The entry went between the Lstat and the read, so nothing is left to remove.
+    error_ = 0;
+    return Result::Removed;
+  }
   // ENOENT here means the entry went between the check and the unlink, so it is still removed.
   if (ops_->Unlink(path_.c_str()) == 0 || errno == ENOENT) return Result::Removed;
   error_ = errno;
